The boot proof covers the old set as made, one mixed set and several disks that cannot boot. No disk in it carries the complete new set, and the old kernel with the new ramdisk is missing too. It also claims that grub.conf decides what boots, but each disk that boots uses the same kernel name and options. Please prove that the new set boots as new, that the other mixed pair shows as mixed, and that a renamed kernel and an added kernel option in grub.conf both reach the booted kernel's command line, so that we can rely on the verdicts.

The test SaysWhatBooted builds an appliance with BootMedia::kBootable, lets the case change its disk, boots it and compares boot.booted with the case's expected value. For a disk that boots, it also compares boot.command_line with one literal, "BOOT_IMAGE=/zImage console=ttyS0,115200 panic=-1 quiet". The table kCases starts with AsMade, which expects kOld, and NewKernelWithTheOldRamdisk, which expects kMixed. The cases after them expect kNothing.

The first gap is in the verdicts. Booted has four values, and kNew is the one that the table never expects. That matters because boot_check.h is there to tell the old set from the new one after an update. If the check took a proper new set for a mixed one, this file would not notice. The mixed verdict is also tested in one direction only. The kernel and the ramdisk's init each say their own set, so the old kernel with the new ramdisk is a separate combination and deserves its own boot.

The second gap is in the claim about grub.conf. The header comment says that the appliance boots as the factory partition's grub.conf says, but all the booting cases leave that file alone. GrubConfNamesAMissingKernel does show that a wrong name stops the boot. It does not show that a different, valid name is followed, or that an option written on the kernel line arrives. A single literal in the test body cannot express either, since both change the command line that init reads.

I therefore move the expected command line into BootCase as a member whose default is the present literal, kept in kCommandLine. The cases use designated initializers, so the existing ones need no new field and keep the same expectation. The alternative is a second TEST_P or a few separate TEST functions for the grub.conf cases, but they would repeat the same scenario, change and boot steps for the sake of one differing string. Searching the command line for a fragment would be weaker than the exact comparison that exists today, so I keep the comparison exact.

The two set cases can use WriteBootFile as it is. NewSet writes NewKernel() to zImage and NewRamdisk() to rd.gz, the names that BootSet documents for the boot partition, and expects kNew. OldKernelWithTheNewRamdisk writes only rd.gz and expects kMixed. Both leave grub.conf untouched, so the default command line applies to them as well.

The grub.conf cases need the same text replacement that GrubConfNamesAMissingKernel performs inline: find "/zImage", replace its 7 characters and write the result to /dev/velkboot1. With three users it belongs in a helper, WriteKernelLine, which takes the replacement text. The missing-kernel case then passes "/zImage.missing" and puts the same bytes on the disk as before. That case also tells me that the first "/zImage" in the text is the one that decides the boot, because replacing it is enough to make the boot fail.

For the renamed kernel, I rename the file on the boot partition and do not write a second kernel beside it. The kit's kernel is about 14 MB and the boot partition has 48 MiB, so a copy would probably fit, but a rename needs no additional space for a kernel. It also removes the default name, so a loader that ignored grub.conf and went for /zImage would find nothing. With "/zImage.renamed" on the kernel line, the present literal would be wrong for this disk, since the command line should begin with BOOT_IMAGE=/zImage.renamed. The case states that string and expects kOld, because the kernel's bytes are still the old ones.

For the option, the replacement text is "/zImage appliance.probe=1". The kernel line then carries the option directly after the file name, and the expected command line is "BOOT_IMAGE=/zImage appliance.probe=1 console=ttyS0,115200 panic=-1 quiet". I choose a name that the kernel should not act on, because a real option such as a log level could change the serial output that the check probably reads. The verdict stays kOld here too, so the command line is the only thing that sets this case apart from AsMade.

The cases that expect kNothing also receive the default command line, but the test compares it only when something booted, so it has no effect there. I leave that condition alone, since I would still have to check what command_line holds after a failed boot. The cost is four more emulator boots in this program, which seems fair for a file whose purpose is to prove the boot check itself. The header comment needs to mention the new set, the kernel file and the options, so that it describes what the table now proves.

@@ -1,5 +1,6 @@
 // The boot proof itself: an appliance made with the boot kit boots the set its
-// boot partition holds, as the factory partition's grub.conf says; a kernel of
+// boot partition holds, be it the old or the new one, with the kernel file and
+// the options that the factory partition's grub.conf names; a kernel of
 // one set with the ramdisk of the other shows as such; and a disk that cannot
 // boot says so at once, whether its kernel is cut short, grub.conf names a file
 // that is not there or there is no grub.conf.
@@ -19,10 +20,14 @@
 using sandbox::BootMedia;
 using sandbox::UpdateScenario;
 
+// The kernel's command line with grub.conf as the boot kit has it.
+constexpr char kCommandLine[] = "BOOT_IMAGE=/zImage console=ttyS0,115200 panic=-1 quiet";
+
 struct BootCase {
     const char* name;
     void (*change)(UpdateScenario&);
     Booted expected;
+    const char* command_line = kCommandLine;  // checked when something boots
 };
 
 void WriteBootFile(UpdateScenario& s, const std::string& name, const std::string& bytes) {
@@ -31,26 +36,53 @@
     });
 }
 
+// Writes grub.conf with the text kernel in place of the "/zImage" of its kernel
+// line: another file name, or the name and further options.
+void WriteKernelLine(UpdateScenario& s, const std::string& kernel) {
+    std::string conf = s.GrubConf();
+    conf.replace(conf.find("/zImage"), 7, kernel);
+    s.box().WithDeviceFiles("/dev/velkboot1", [&](const std::string& root) {
+        sandbox::WriteHostFile(root + "/boot/grub/grub.conf", conf);
+    });
+}
+
 const BootCase kCases[] = {
     {.name = "AsMade", .change = [](UpdateScenario&) {}, .expected = Booted::kOld},
     {.name = "NewKernelWithTheOldRamdisk",
      .change = [](UpdateScenario& s) { WriteBootFile(s, "zImage", s.NewKernel()); },
      .expected = Booted::kMixed},
+    {.name = "OldKernelWithTheNewRamdisk",
+     .change = [](UpdateScenario& s) { WriteBootFile(s, "rd.gz", s.NewRamdisk()); },
+     .expected = Booted::kMixed},
+    {.name = "NewSet",
+     .change =
+         [](UpdateScenario& s) {
+             WriteBootFile(s, "zImage", s.NewKernel());
+             WriteBootFile(s, "rd.gz", s.NewRamdisk());
+         },
+     .expected = Booted::kNew},
     {.name = "KernelCutShort",
      .change =
          [](UpdateScenario& s) {
              WriteBootFile(s, "zImage", s.OldKernel().substr(0, s.OldKernel().size() / 2));
          },
      .expected = Booted::kNothing},
-    {.name = "GrubConfNamesAMissingKernel",
+    {.name = "GrubConfNamesARenamedKernel",
      .change =
          [](UpdateScenario& s) {
-             std::string conf = s.GrubConf();
-             conf.replace(conf.find("/zImage"), 7, "/zImage.missing");
-             s.box().WithDeviceFiles("/dev/velkboot1", [&](const std::string& root) {
-                 sandbox::WriteHostFile(root + "/boot/grub/grub.conf", conf);
+             s.box().WithDeviceFiles("/dev/velkboot2", [](const std::string& root) {
+                 std::filesystem::rename(root + "/zImage", root + "/zImage.renamed");
              });
+             WriteKernelLine(s, "/zImage.renamed");
          },
+     .expected = Booted::kOld,
+     .command_line = "BOOT_IMAGE=/zImage.renamed console=ttyS0,115200 panic=-1 quiet"},
+    {.name = "GrubConfAddsAKernelOption",
+     .change = [](UpdateScenario& s) { WriteKernelLine(s, "/zImage appliance.probe=1"); },
+     .expected = Booted::kOld,
+     .command_line = "BOOT_IMAGE=/zImage appliance.probe=1 console=ttyS0,115200 panic=-1 quiet"},
+    {.name = "GrubConfNamesAMissingKernel",
+     .change = [](UpdateScenario& s) { WriteKernelLine(s, "/zImage.missing"); },
      .expected = Booted::kNothing},
     {.name = "NoGrubConf",
      .change =
@@ -75,7 +107,7 @@
     EXPECT_EQ(boot.booted, GetParam().expected) << boot;
     if (boot.booted != Booted::kNothing) {
         // The kernel line of grub.conf, as GRUB 2 hands it on.
-        EXPECT_EQ(boot.command_line, "BOOT_IMAGE=/zImage console=ttyS0,115200 panic=-1 quiet");
+        EXPECT_EQ(boot.command_line, GetParam().command_line);
     }
 }
 
